The touch table checks only how many touches there are and where the first one is. With two fingers down, a wrong position for the second finger goes unnoticed, and so does a wrong finger id in any row. Each row should state which touches it expects, in index order, with their positions and, for fingers, their ids. The first index past them should be refused. Please also cover a right click during a left hold, the middle button, and lifting the second finger or the middle one of three. Indices, movement and range errors should be checked as fingers lift across frames.

The table test queues the input of one frame, steps once and then compares three things: `TouchCount()` with the row's `touchCount`, `PointerPosition()` with the row's `pointer`, and, when a touch is expected, `Touch(0).position` with that same `pointer`. A row can therefore say how many touches there are and where the first one is. It has no field for anything else.

The `TwoFingers` row shows the gap best. It puts finger 3 at (10, 10) and finger 7 at (50, 50), then expects a count of 2 and the pointer at (10, 10). If the event system reported (10, 10) for both touches, or gave the second one the wrong id, the row would still pass. Under the new lines it expects finger 3 at (10, 10) followed by finger 7 at (50, 50), so either mistake fails.

The `FirstFingerLifted` row has a similar problem with ids. Its comment says that touches are indexed by place, and that finger 7 moves up to index 0 once finger 3 is gone. The present checks see a count of 1 and the position (50, 50), but they never ask whose touch that is. A stale id of 3 on the surviving touch would contradict the comment and still pass. The new expectation for that row is one touch with id 7 at (50, 50).

I replace the number in `TouchCase` with the list of touches, because the count is then simply the length of the list. Keeping `touchCount` beside the list would let a row contradict itself. `pointer` stays a field of its own, since the rows without a touch still expect a position: `Hover` has no touch and expects (5, 6).

Another way would be to leave the table alone and write a separate test for the second finger. That would cover one arrangement, while every other row would go on hiding the same kind of mistake. The table already steps once and reads the result in one place, so widening what it reads benefits all the rows at once.

The held mouse button needs some care. It counts as a touch, but nothing around these rows says which finger id it reports, and I do not want the table to fix a value that may only be a default. The expected id is therefore a `std::optional<int>`, which the mouse rows leave empty. Their position is still checked, and every finger row names its id.

The order of the checks matters as well. The pointer position is compared first with `EXPECT_EQ`, so it is reported even when the count is wrong. The count then uses `ASSERT_EQ`, because the loop after it reads one touch per expected entry, and going on with too few touches would only produce `RangeError` exceptions that bury the real failure. The existing comparison of touch 0 with `pointer` stays, which keeps the rule that the pointer is the first touch whenever there is one.

After the loop, the index is exactly one past the last expected touch, so asking for it must throw `RangeError`. That puts the upper bound into every row. For `Nothing` the refused index is 0, and for `TwoFingers` it is 2. Inside the loop, `SCOPED_TRACE` names the touch index, so a failure in a row with two fingers says which entry is wrong.

With that in place, a few more rows are worth having. `RightHeld` shows that the right button alone is no touch, but nothing does the same for the middle button, so `MiddleHeld` expects no touch and the pointer at (5, 6). `LeftHeldWhileRightClicks` presses left, then presses and releases right, all at (5, 6). The left button is still down, so one touch must remain. An event system that cleared its held state on any button release would fail there.

On the finger side, the present rows lift only the first of two fingers. Lifting the second must leave finger 3 at (10, 10) at index 0, and the new row says so. With three fingers down and the middle one lifted, finger 9 at (90, 20) must follow finger 3 directly at index 1. This is the one lift in the table that leaves two touches behind, so it checks that the gap closes.

All table rows fit in a single frame, so they cannot show a lift that happens after earlier frames. A new test puts finger 3 at (100, 100) and finger 7 at (300, 100), and steps. In the next frame finger 7 moves to (305, 110) while finger 3 lifts. Index 0 must then report id 7, position (305, 110) and a delta of (5, 10). If the delta were measured from what index 0 held before, it would be (205, 10) instead.

The same test asks for index 7 while two fingers are down. This guards against treating a finger id as an index: the valid indices are 0 and 1, so 7 must throw even though a finger with that id is on the screen. After the first lift index 1 must throw, and after the last lift the count is 0 and index 0 throws as well.

The range test itself presses the left button and checks indices 0, 1 and -1, but it ends while the button is still held. I let it release the button and check that index 0 is refused again, so the range is pinned when it shrinks and not only when it grows.

I leave one case out on purpose, namely what happens when the last finger lifts: where the pointer goes then, and whether a mouse button that was held throughout counts as a touch again. The event system's stated behaviour does not settle either point, so the new test checks only the count and the range error after the last lift. The rest relies on the documented contract: a held left button is one touch, the first finger is the primary pointer, and indices outside the count throw. The new cases should therefore pass without any change to the event system.

@@ -1,9 +1,9 @@
 /*
  * Checks what the event system reports as touches when fingers and the mouse are mixed. Input is
  * queued first and takes effect when a frame is stepped, after which the tests read the touch
- * count, the pointer position and the single touches. A table covers the count and position after
- * one frame; the other tests cover movement per frame, the range of valid indices and the lookup
- * of the current event system.
+ * count, the pointer position and the single touches. A table lists the pointer position and every
+ * touch after one frame; the other tests cover movement per frame, the range of valid indices, how
+ * indices follow the fingers over several frames and the lookup of the current event system.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/UI/PointerButton.h"
@@ -11,19 +11,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using engine::InputQueue;
 using engine::PointerButton;
 using engine::Vec2;
+
+struct ExpectedTouch {
+    // Empty for the held mouse button: it counts as a touch, but its id is not checked here.
+    std::optional<int> fingerId;
+    Vec2 position;
+};
 
 struct TouchCase {
     const char* name;
     // Queues the input of a single frame; the test then steps once, so events such as a press and
     // its release arrive together.
     std::function<void(InputQueue&)> frame;
-    int touchCount;
+    // All touches after the frame, in index order; their number is the expected touch count.
+    std::vector<ExpectedTouch> touches;
     // Expected pointer position, which is also that of touch 0 whenever there is a touch.
     Vec2 pointer;
 };
@@ -35,45 +44,78 @@
     const TouchCase& c = GetParam();
     c.frame(input());
     Step();
-    EXPECT_EQ(events.TouchCount(), c.touchCount);
     EXPECT_EQ(events.PointerPosition(), c.pointer);
+    // The rest reads one touch per expected entry, so a wrong count ends the test here.
+    ASSERT_EQ(events.TouchCount(), static_cast<int>(c.touches.size()));
     // Touch(0) throws a RangeError while nothing is held, so it is read only when the case expects
     // a touch.
-    if (c.touchCount > 0) {
+    if (!c.touches.empty()) {
         EXPECT_EQ(events.Touch(0).position, c.pointer);
     }
+    int index = 0;
+    for (const ExpectedTouch& expected : c.touches) {
+        SCOPED_TRACE(testing::Message() << "touch " << index);
+        const auto touch = events.Touch(index);
+        EXPECT_EQ(touch.position, expected.position);
+        if (expected.fingerId) {
+            EXPECT_EQ(touch.fingerId, *expected.fingerId);
+        }
+        ++index;
+    }
+    // The index is now one past the last touch.
+    EXPECT_THROW(events.Touch(index), engine::RangeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, TouchCountTest,
-    testing::Values(TouchCase {"Nothing", [](InputQueue&) {}, 0, {0, 0}},
+    testing::Values(TouchCase {"Nothing", [](InputQueue&) {}, {}, {0, 0}},
         TouchCase {"Hover",
             [](InputQueue& q) {
                 q.MouseMove({5, 6});
             },
-            0, {5, 6}},
+            {}, {5, 6}},
         TouchCase {"LeftHeld",
             [](InputQueue& q) {
                 q.MouseDown({5, 6});
                 q.MouseMove({7, 8});
             },
-            1, {7, 8}},
+            {{std::nullopt, {7, 8}}}, {7, 8}},
+        TouchCase {"LeftHeldWhileRightClicks",
+            [](InputQueue& q) {
+                // Only the release of the left button ends its touch.
+                q.MouseDown({5, 6});
+                q.MouseDown({5, 6}, PointerButton::Right);
+                q.MouseUp({5, 6}, PointerButton::Right);
+            },
+            {{std::nullopt, {5, 6}}}, {5, 6}},
         TouchCase {"LeftReleased",
             [](InputQueue& q) {
                 q.MouseDown({5, 6});
                 q.MouseUp({5, 6});
             },
-            0, {5, 6}},
+            {}, {5, 6}},
         TouchCase {"RightHeld",
             [](InputQueue& q) {
                 q.MouseDown({5, 6}, PointerButton::Right);
             },
-            0, {5, 6}},
+            {}, {5, 6}},
+        TouchCase {"MiddleHeld",
+            [](InputQueue& q) {
+                q.MouseDown({5, 6}, PointerButton::Middle);
+            },
+            {}, {5, 6}},
         TouchCase {"TwoFingers",
             [](InputQueue& q) {
                 q.TouchBegan(3, {10, 10});
                 q.TouchBegan(7, {50, 50});
             },
-            2, {10, 10}},
+            {{3, {10, 10}}, {7, {50, 50}}}, {10, 10}},
+        TouchCase {"SecondFingerLifted",
+            [](InputQueue& q) {
+                q.TouchBegan(3, {10, 10});
+                q.TouchBegan(7, {50, 50});
+                q.TouchEnded(7, {50, 50});
+            },
+            {{3, {10, 10}}}, {10, 10}},
         TouchCase {"FirstFingerLifted",
             [](InputQueue& q) {
                 q.TouchBegan(3, {10, 10});
@@ -82,7 +124,16 @@
                 // moves up to index 0 and the pointer follows it to (50, 50).
                 q.TouchEnded(3, {10, 10});
             },
-            1, {50, 50}},
+            {{7, {50, 50}}}, {50, 50}},
+        TouchCase {"MiddleFingerLifted",
+            [](InputQueue& q) {
+                q.TouchBegan(3, {10, 10});
+                q.TouchBegan(7, {50, 50});
+                q.TouchBegan(9, {90, 20});
+                // The gap closes: finger 9 takes index 1, and the pointer stays with finger 3.
+                q.TouchEnded(7, {50, 50});
+            },
+            {{3, {10, 10}}, {9, {90, 20}}}, {10, 10}},
         TouchCase {"FingerBeatsMouse",
             [](InputQueue& q) {
                 // The held button would count as a touch on its own, but a finger replaces it: the
@@ -90,7 +141,7 @@
                 q.MouseDown({5, 6});
                 q.TouchBegan(0, {40, 30});
             },
-            1, {40, 30}}),
+            {{0, {40, 30}}}, {40, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TouchStateTest = testing_support::EventFixture;
@@ -140,6 +191,35 @@
     EXPECT_NO_THROW(events.Touch(0));
     EXPECT_THROW(events.Touch(1), engine::RangeError);
     EXPECT_THROW(events.Touch(-1), engine::RangeError);
+
+    // Without the button there is no touch left, so index 0 is refused again.
+    Release({1, 1});
+    EXPECT_THROW(events.Touch(0), engine::RangeError);
+}
+
+TEST_F(TouchStateTest, IndicesFollowTheFingersAcrossFrames)
+{
+    input().TouchBegan(3, {100, 100});
+    input().TouchBegan(7, {300, 100});
+    Step();
+    // A finger id is no index: with two fingers down only 0 and 1 are valid.
+    EXPECT_THROW(events.Touch(7), engine::RangeError);
+
+    // Finger 7 moves up to index 0 and keeps its own movement: (300, 100) to (305, 110) gives
+    // (5, 10), not the distance from where finger 3 was.
+    input().TouchMoved(7, {305, 110});
+    input().TouchEnded(3, {100, 100});
+    Step();
+    ASSERT_EQ(events.TouchCount(), 1);
+    EXPECT_EQ(events.Touch(0).fingerId, 7);
+    EXPECT_EQ(events.Touch(0).position, Vec2(305, 110));
+    EXPECT_EQ(events.Touch(0).deltaPosition, Vec2(5, 10));
+    EXPECT_THROW(events.Touch(1), engine::RangeError);
+
+    input().TouchEnded(7, {305, 110});
+    Step();
+    EXPECT_EQ(events.TouchCount(), 0);
+    EXPECT_THROW(events.Touch(0), engine::RangeError);
 }
 
 TEST_F(TouchStateTest, CurrentIsTheLiveEventSystemOfTheWorld)
